The export and import drivers each spell out the same start, loop and end of a run, and the copies have drifted. When the workbook cannot be opened, the detail export never shows the progress window. The other runs still show it for a run that is already over. The detail export also disables the main window's controls before it loads that window, while the others do so afterwards. All five runs should follow one order, kept in one place: load the window, disable the controls, open the workbook, and show the window only if that succeeds. Table loading should be shared too. Messages, return values and backup handling stay as they are.

The order in which a run starts matters here, and the present code states it four times: in ExportAllTables, ExportDetailTables, ImportDeclarationTables and ImportDetailTables. Each one loads the progress window, disables the main window's controls, opens the workbook, starts the timer or puts the backup back, enters the loop, unloads the window and drops the backup. Anyone who changes that order has to find and adjust all four bodies.

The copies already differ. ExportDetailTables calls gauge.Show() and WriteCoverSheet only inside the branch where OpenExportWorkbook returned true. The other three call gauge.Show() after the if and else, so they also reach it after RestoreWorkbookBackup or RestoreDatabaseBackup has put the file back. The user then gets a progress window for a run that has just failed to start, and gauge.Unload() removes it again moments later.

The second difference is smaller. ExportDetailTables disables the controls and then calls gauge.Load(), while the others load the window through DispGageMax first and disable the controls afterwards. Loading is what resets Break and Finished and sets Inprocess, so the EnableFormControls callback runs at a different stage of the run in that one driver. I see no reason for that, so I take the order that the other three bodies share.

One constraint must not move: the window has to be loaded before the workbook is opened. A failed open reports itself by setting Break, and loading the window clears Break. If the two were swapped, a failed open would be forgotten and the loop would start calling steps without a workbook. That argues for one body with a comment that says so, because in the present code only a short remark beside the load hints at it.

I put the sequence into DriverScope as CarryOut. The scope already holds the context, the window, the kind of run and the loop, so nothing has to be passed again, and PutBackupBack with kind_ already chooses between the workbook and the database. RunLoop then has no caller outside the class and becomes private, which keeps a driver from entering the loop without the steps before and after it.

What really differs between the runs goes into a small Plan: the bar's maximum, how the workbook is opened, what is written before the first job, the conversion step, and what follows a finished run. I prefer this to a function with several flags. A flag for each variant would push the names of the individual steps and sheet writers into the shared body, whereas callables leave them in the driver they belong to. The file already passes its steps as std::function, so the style is not new here.

Making the backup and setting the window's file name stay in the drivers. The detail runs set the name before they know whether anything was chosen, while the other two set it after the backup. Moving either would change what FileName gives after a run that never started. It is also useful to read in each driver that the backup is in hand before the run is carried out.

The table loading has the same kind of repetition: wait cursor on, a local opened flag, a call to LoadTables, then TablesLoaded with five arguments. I fold this into LoadRunTables, which returns the number of tables, or 0 when the run must not start. The report export needs the variant that includes "Table01", so it passes its report flag as the last argument. LoadTables can give -1 on an error, and that value still selects the message about an unreadable catalogue before the function returns 0.

Take a declaration export with 7 tables whose workbook cannot be opened. Today the bar's maximum becomes 70, OpenExportWorkbook returns false with Break set, RestoreWorkbookBackup runs, the window is shown, WriteCoverSheet and WriteContentsSheet do nothing because of Break, the loop ends at once and the window is unloaded. With CarryOut the maximum is still 70 and the backup is still put back, but the next thing that happens is Unload. The driver still returns true, as its header promises for a run that ended without an exception or a refusal.

Take a detail import where the scan found 5 sheets and the user chose 3. The bar's maximum is 30 today, from chosen times kProgressPerTable, while OpenImportWorkbook receives 5, the length of the work list. The two numbers look interchangeable and are not, so the plan sets GaugeMax from chosen and its Open callable passes jobs. Both values stay exactly what they are.

The detail export sets no maximum at the start, because its writer sets the bar later. GaugeMax therefore defaults to 0, and CarryOut then calls Load() instead of DispGageMax. Every other run has at least one table or one chosen line at that point, so its maximum is at least 10 and the two cases cannot be confused.

The detail import also records the tables it read, after the window is gone and before the backup is dropped, and only when Finished is set and Break is not. Finish keeps that place and that condition. If the recording came after DropBackup, an error that escaped it would find no backup to put back.

Cancelling and errors keep their present paths. A cancel that arrives while the first sheets are written still happens outside a step, so it puts the backup back at once, and RunLoop then sees Break. An exception from Open, Begin, Step or Finish passes through CarryOut to the surrounding Guarded, just as it leaves the driver's body today. The wait cursor is switched on after the window is loaded; for the detail runs, which switch it on just before loading today, that is only a moment later.

A test should make the open fail for each kind of run and check that the progress window never becomes visible, that the original file is back, and that the messages are unchanged. Another should record, from the EnableFormControls callback, that the window is already loaded in a detail export. An import of 3 chosen lines out of 5 should still give a bar maximum of 30. The existing detail runs, which expect true from both drivers, cover the ordinary path.

@@ -164,6 +164,20 @@
     DriverScope(const DriverScope &) = delete;
     DriverScope &operator=(const DriverScope &) = delete;
 
+    // What one run does its own way once its files are checked, its work
+    // list stands and its backup is made.
+    struct Plan {
+        int GaugeMax = 0;             // the bar's maximum; 0: the run's writer sets it
+        std::function<bool()> Open;   // opens the run's workbook
+        std::function<void()> Begin;  // writes what comes before the first job; may be empty
+        std::function<void()> Step;   // one conversion step
+        std::function<void()> Finish; // follows a run that finished unbroken; may be empty
+    };
+    // Carries the run out, from loading the progress window to dropping the
+    // backup. A workbook that does not open ends it before the window shows.
+    void CarryOut(const Plan &plan);
+
+private:
     // The run: pending window events first, then one step, as long as the
     // run is neither finished nor broken.
     void RunLoop(const std::function<void()> &step)
@@ -185,7 +199,6 @@
         }
     }
 
-private:
     RunContext &ctx_;
     frmGauge &gauge_;
     RunKind kind_;
@@ -254,19 +267,23 @@
     ctx.Backup = RunBackup{};
 }
 
-// The table array could not give the run any table: the user is told
-// (once: a database that did not open has been named by the open) and no
-// run starts.
-bool TablesLoaded(const RunContext &ctx, int count, bool opened, const RunNames &names, RunKind kind)
-{
+// Loads the run's table array under the wait cursor ("Table01" included when
+// withTable01 is set) and returns the number of its tables. 0 when it could
+// not give the run any table: the user is told (once: a database that did
+// not open has been named by the open) and no run starts.
+int LoadRunTables(const RunContext &ctx, const RunNames &names, RunKind kind, bool withTable01 = false)
+{
+    win::setWaitCursor(true);
+    bool opened = false;
+    const int count = withTable01 ? LoadTablesAll(names.dbFile, &opened) : LoadTables(names.dbFile, &opened);
     if (count > 0)
-        return true;
+        return count;
     if (!opened)
-        return false; // the open has told why (missing, locked, no database of ours)
+        return 0; // the open has told why (missing, locked, no database of ours)
     const QString why = count < 0 ? QStringLiteral("的表格目录无法读取") : QStringLiteral("中没有可处理的表格");
     tell(ctx, QStringLiteral("项目数据库") + names.dbPath + why + (kind == RunKind::Export ? kEndExport : kEndImport),
          win::Buttons::Ok, win::Icon::Information);
-    return false;
+    return 0;
 }
 
 TableJob JobOf(const clsTable &t, bool withCalcMode)
@@ -348,10 +365,32 @@
                       QStringLiteral("源数据文件") + names.dbPath, kEndImport);
 }
 
-void StartTimer(const RunContext &ctx)
-{
-    if (ctx.StartTimer)
-        ctx.StartTimer();
+void DriverScope::CarryOut(const Plan &plan)
+{
+    // Loading the window resets the run's flags: it comes before the open,
+    // which sets Break when it fails.
+    if (plan.GaugeMax > 0)
+        gauge_.DispGageMax(QString::number(plan.GaugeMax));
+    else
+        gauge_.Load();
+    win::setWaitCursor(true);
+    if (ctx_.EnableFormControls)
+        ctx_.EnableFormControls(false);
+    if (plan.Open()) {
+        if (ctx_.StartTimer)
+            ctx_.StartTimer();
+        gauge_.Show();
+        if (plan.Begin)
+            plan.Begin();
+        RunLoop(plan.Step);
+    } else {
+        PutBackupBack(ctx_, kind_);
+    }
+    gauge_.Unload();
+    // While the backup is still there, should this fail.
+    if (plan.Finish && ctx_.Finished && !ctx_.Break)
+        plan.Finish();
+    DropBackup(ctx_);
 }
 
 // An error ended the run: it ends as a cancel does, and the user is told.
@@ -390,35 +429,28 @@
         bool exists = false;
         if (!MayOverwrite(ctx, names, &exists))
             return false;
-        win::setWaitCursor(true);
-        bool opened = false;
-        const int count = report ? LoadTablesAll(names.dbFile, &opened) : LoadTables(names.dbFile, &opened);
-        if (!TablesLoaded(ctx, count, opened, names, RunKind::Export))
+        const int count = LoadRunTables(ctx, names, RunKind::Export, report);
+        if (count == 0)
             return false;
         ctx.Jobs = WorkList(report ? 1 : 2, count, true);
         if (exists && !BackUpWorkbook(ctx, names))
             return false;
 
         gauge.setFileName(n);
-        gauge.DispGageMax(QString::number(count * kProgressPerTable)); // loads it: the run's flags reset
-        win::setWaitCursor(true);
-        if (ctx.EnableFormControls)
-            ctx.EnableFormControls(false);
-        if (OpenExportWorkbook(ctx, names.bookFile, qint16(count), ctx.SaveExcelType))
-            StartTimer(ctx);
-        else
-            RestoreWorkbookBackup(ctx);
-        gauge.Show();
-        WriteCoverSheet(ctx);
-        WriteContentsSheet(ctx);
-        scope.RunLoop([&] {
+        DriverScope::Plan plan;
+        plan.GaugeMax = count * kProgressPerTable;
+        plan.Open = [&] { return OpenExportWorkbook(ctx, names.bookFile, qint16(count), ctx.SaveExcelType); };
+        plan.Begin = [&] {
+            WriteCoverSheet(ctx);
+            WriteContentsSheet(ctx);
+        };
+        plan.Step = [&] {
             if (report)
                 ExportStepReport(ctx, names.dbFile);
             else
                 ExportStepDeclaration(ctx, names.dbFile);
-        });
-        gauge.Unload();
-        DropBackup(ctx);
+        };
+        scope.CarryOut(plan);
         return true;
     });
 }
@@ -525,10 +557,8 @@
         bool exists = false;
         if (!MayOverwrite(ctx, names, &exists))
             return false;
-        win::setWaitCursor(true);
-        bool opened = false;
-        const int count = LoadTables(names.dbFile, &opened);
-        if (!TablesLoaded(ctx, count, opened, names, RunKind::Export))
+        const int count = LoadRunTables(ctx, names, RunKind::Export);
+        if (count == 0)
             return false;
         // The tables with free rows, numbered without gaps.
         ctx.Jobs.clear();
@@ -552,20 +582,11 @@
         // The old workbook goes only now that a run will replace it.
         if (exists && !BackUpWorkbook(ctx, names))
             return false;
-        win::setWaitCursor(true);
-        if (ctx.EnableFormControls)
-            ctx.EnableFormControls(false);
-        gauge.Load(); // the run's flags reset; the detail writer sets the bar's maximum
-        if (OpenExportWorkbook(ctx, names.bookFile, jobs, ctx.SaveExcelType)) {
-            StartTimer(ctx);
-            gauge.Show();
-            WriteCoverSheet(ctx);
-        } else {
-            RestoreWorkbookBackup(ctx);
-        }
-        scope.RunLoop([&] { ExportStepDetail(ctx, names.dbFile); });
-        gauge.Unload();
-        DropBackup(ctx);
+        DriverScope::Plan plan; // no GaugeMax: the detail writer sets the bar's maximum
+        plan.Open = [&] { return OpenExportWorkbook(ctx, names.bookFile, jobs, ctx.SaveExcelType); };
+        plan.Begin = [&] { WriteCoverSheet(ctx); };
+        plan.Step = [&] { ExportStepDetail(ctx, names.dbFile); };
+        scope.CarryOut(plan);
         return true;
     });
 }
@@ -578,28 +599,19 @@
         const RunNames names(ctx, n);
         if (!MayImport(ctx, names, QStringLiteral("中的原有数据")))
             return false;
-        win::setWaitCursor(true);
-        bool opened = false;
-        const int count = LoadTables(names.dbFile, &opened);
-        if (!TablesLoaded(ctx, count, opened, names, RunKind::Import))
+        const int count = LoadRunTables(ctx, names, RunKind::Import);
+        if (count == 0)
             return false;
         ctx.Jobs = WorkList(2, count, false);
         if (!BackUpDatabase(ctx, names))
             return false;
 
         gauge.setFileName(n);
-        gauge.DispGageMax(QString::number(count * kProgressPerTable)); // loads it: the run's flags reset
-        win::setWaitCursor(true);
-        if (ctx.EnableFormControls)
-            ctx.EnableFormControls(false);
-        if (OpenImportWorkbook(ctx, names.bookFile, qint16(count)))
-            StartTimer(ctx);
-        else
-            RestoreDatabaseBackup(ctx);
-        gauge.Show();
-        scope.RunLoop([&] { ImportStepDeclaration(ctx, ctx.Folders.Data, names.dbFile, names.bookFile); });
-        gauge.Unload();
-        DropBackup(ctx);
+        DriverScope::Plan plan;
+        plan.GaugeMax = count * kProgressPerTable;
+        plan.Open = [&] { return OpenImportWorkbook(ctx, names.bookFile, qint16(count)); };
+        plan.Step = [&] { ImportStepDeclaration(ctx, ctx.Folders.Data, names.dbFile, names.bookFile); };
+        scope.CarryOut(plan);
         return true;
     });
 }
@@ -612,10 +624,7 @@
         const RunNames names(ctx, n);
         if (!MayImport(ctx, names, QStringLiteral("中对应表的原有数据")))
             return false;
-        win::setWaitCursor(true);
-        bool opened = false;
-        const int count = LoadTables(names.dbFile, &opened);
-        if (!TablesLoaded(ctx, count, opened, names, RunKind::Import))
+        if (LoadRunTables(ctx, names, RunKind::Import) == 0)
             return false;
 
         // The sheets of the workbook that carry a table code. A workbook
@@ -642,20 +651,12 @@
         // The database is copied only now that a run will change it.
         if (!BackUpDatabase(ctx, names))
             return false;
-        win::setWaitCursor(true);
-        gauge.DispGageMax(QString::number(chosen * kProgressPerTable)); // loads it: the run's flags reset
-        if (ctx.EnableFormControls)
-            ctx.EnableFormControls(false);
-        if (OpenImportWorkbook(ctx, names.bookFile, jobs))
-            StartTimer(ctx);
-        else
-            RestoreDatabaseBackup(ctx);
-        gauge.Show();
-        scope.RunLoop([&] { ImportStepDetail(ctx, ctx.Folders.Data, names.dbFile, names.bookFile); });
-        gauge.Unload();
-        if (ctx.Finished && !ctx.Break)
-            RecordTablesRead(ctx, names);
-        DropBackup(ctx);
+        DriverScope::Plan plan;
+        plan.GaugeMax = chosen * kProgressPerTable;
+        plan.Open = [&] { return OpenImportWorkbook(ctx, names.bookFile, jobs); };
+        plan.Step = [&] { ImportStepDetail(ctx, ctx.Folders.Data, names.dbFile, names.bookFile); };
+        plan.Finish = [&] { RecordTablesRead(ctx, names); };
+        scope.CarryOut(plan);
         return true;
     });
 }
